The compression routine spells out several of its rules more than once or splits them across functions. The fallback for a run with too little to merge is written twice. The conditions that make a run due sit partly in the plan and partly in the choice of reason. The count and character figures are filled into the two detail texts separately, and the completed run depends on a fragile order between event and return. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, event texts and error texts must stay as they are.

The routine behaves correctly today, so this is purely about how its rules are laid out. Four of them are either repeated or split: what a run answers when there is too little to merge, when a measured dialogue is due for compression, how the figures get into the detail texts, and what a completed run reports and returns. Each is small, but a maintainer who changes one has to know where its other half is.

The clearest repetition is in summary_run. When input.messages is empty, it returns the prior summary if there is one, and otherwise the error for "context.compress.noMessages". When the pending selection is smaller than kMinPendingMessages, it does exactly the same with "context.compress.notNeeded". The only difference is the key. The comment explaining why an existing summary is a valid result stands above the first branch only, so a reader of the second has to infer that the same reasoning applies.

I give that answer one name, keep_summary, which takes the RunInput and the catalogue key. Its comment carries the explanation for both cases. I considered folding the two conditions into one, since an empty message list should also give an empty selection, but the two error texts differ and a user without a summary would then see another message. Both conditions therefore stay, in the same order, each with its own key.

Take a session with a stored summary and no candidate messages. The present lines return *input.prior, and keep_summary returns the same record. Without a stored summary, the present lines return the catalogue text of "context.compress.noMessages" in the language given by input.zh, and the new call looks up the same key with the same flag. With three pending messages, the second condition applies instead, because kMinPendingMessages is 6, and the same two outcomes follow with "context.compress.notNeeded".

The second rule is when a run is due. plan_compression first tests figures.total, figures.recent and figures.pending, then passes a percentage and the total to choose_reason, which tests the bands and the message count. So the decision about one WindowFigures value is split over two functions, and choose_reason on its own can name a reason for a dialogue that must not be compressed. Its two adjacent int64_t parameters, percent and dialogue_count, could also be swapped without the compiler objecting.

I let choose_reason take the whole WindowFigures and make the complete decision. The three size checks come first and the percentage is computed after them, which is the order the plan uses now. The bands keep their order too: the highest is tested first, and the lower band and the message count are still considered only when post_reply is true. In plan_compression, what remains is one call and the existing test for an absent reason.

For an example, take a total of 40, a recent window of 20, 12 pending messages and 28000 estimated characters. The trigger is 36000 characters, so percent_of_trigger gives 78. After a reply, both versions pass the size checks and give AfterReply, whose band starts at 75. Before a reply, both stop at the post_reply test and give no reason. If the total is 17 instead, the first size check ends the decision in both versions, because kMinDialogueMessages is 18.

I leave the cheap estimate before a reply outside choose_reason. It exists so that the measurement can be avoided, and at that point there are no figures to pass. The comment saying that the measured figures decide again, even before a reply, stays with the call because it is still true there. Moving the estimate would mix a database read into a function that otherwise only compares numbers.

The third repetition is in the detail texts. completed_detail fills "count" through format_with_int and then replaces "{chars}", while format_plan_detail fills the reason and then replaces "{count}" and "{chars}" itself. A shared fill_counts replaces both placeholders in the text it is given. format_with_int is documented as the looked-up text with the named placeholder replaced by the decimal value, so looking the text up and replacing "{count}" gives the same string. The reason is still filled in before the two numbers. The character count of the summary is a size_t, and casting it to int64_t does not change its digits for any text that fits in memory.

summary_run also assembles the next record in the middle of its own sequence, between the model request and the second lock. That assembly holds rules of its own: the covered point comes from the last pending message, and source_message_count is a running total. I put it into merged_summary, so that summary_run reads as its sequence of steps. With a prior count of 30 and 12 pending messages the total is 42, as it is now, and without a prior summary it is 12. The function calls pending.back(), so it needs at least one message, and the comment at the size check has to name it instead of pointing to calls below.

The time stamp deserves attention here. updated_at is taken before the database lock is acquired for the save, and I keep merged_summary ahead of that lock so this does not change. The helper touches neither the database nor the network. The lock is therefore held for the save alone, as before.

The last place is the end of compress_session_context. The completed event receives result.value(), which is copied into a temporary optional, and the return then builds another optional from result.take_value(). A comment has to warn that swapping the two would report a moved-from value. I take the value once into a local optional, use it for the event and the detail, and return it. The event and the caller then share one value, and the long summary text is copied one time fewer. The three empty answers become one named constant, in the way the plan already handles kSkip.

I leave the error log and the "failed" event exactly as they are, and the slot still lives until the function returns, so the final event still precedes any later run for the session. I also considered a small wrapper around the event call, since shell and session_id are repeated in it. It would take about as many lines as it saves and hide which function sends the event, so I do not add one. The public functions keep their signatures, so the reply and workflow code that starts compression needs no change.

The tests should pin the boundaries these helpers now own. A plan with 17 messages must be skipped whatever its size, as must one whose total equals its recent window, and five pending messages must be skipped where six are accepted. A run with too little to merge should return the stored summary unchanged when there is one. For a completed run, the summary in the event should equal the returned one, and the detail should show its total and character count. Existing tests probably cover part of this, which still has to be checked, and they should pass unmodified.

@@ -49,15 +49,22 @@
   return "";
 }
 
-/// The band the estimate falls in for this moment; none below it.
-std::optional<CompressionReason> choose_reason(int64_t percent, int64_t dialogue_count, bool post_reply) {
+/// Why a run is due for these figures at this moment; none when it is not.
+std::optional<CompressionReason> choose_reason(const WindowFigures& figures, bool post_reply) {
+  // These checks drop dialogues that are too short, that fit wholly in the recent window, or that
+  // have too few uncovered messages to be worth a model request.
+  if (figures.total < kMinDialogueMessages) return std::nullopt;
+  if (figures.total == figures.recent) return std::nullopt;  // nothing older than the window
+  if (figures.pending < kMinPendingMessages) return std::nullopt;
+
+  const int64_t percent = percent_of_trigger(figures.estimated_chars);
   // Bands are tested from the highest down. This one applies after a reply too, so a post-reply
   // plan can carry the BeforeReply reason. The lower band and the message count are considered
   // only after a reply, so a pending reply is not held up by them.
   if (percent >= kBeforeReplyPercent) return CompressionReason::BeforeReply;
   if (!post_reply) return std::nullopt;
   if (percent >= kAfterReplyPercent) return CompressionReason::AfterReply;
-  if (dialogue_count >= kMessageCountFallback) return CompressionReason::MessageCount;
+  if (figures.total >= kMessageCountFallback) return CompressionReason::MessageCount;
   return std::nullopt;
 }
 
@@ -86,24 +93,42 @@
   return input;
 }
 
+/// The answer of a run with too little to merge. An existing summary is still a valid result and is
+/// returned unchanged, so the caller reports the run as completed; without one, the error of `key`.
+Result<SessionContextSummary> keep_summary(const RunInput& input, std::string_view key) {
+  if (input.prior) return *input.prior;
+  return catalogue_error(input.zh, key);
+}
+
+/// The record that replaces `prior` once `text` has merged the pending messages into it. Needs at
+/// least one pending message.
+SessionContextSummary merged_summary(const std::string& session_id, const std::optional<SessionContextSummary>& prior,
+                                     const std::vector<ChatMessage>& pending, std::string text) {
+  SessionContextSummary next;
+  next.session_id = session_id;
+  next.summary = std::move(text);
+  // The covered point moves to the last pending message, which relies on the selection being in
+  // dialogue order. Messages in the recent window stay uncovered and are left for a later run.
+  next.covered_until_message_id = pending.back().id;
+  next.covered_until_created_at = pending.back().created_at;
+  // A running total over all merges: a prior count of 30 and 12 pending messages give 42.
+  next.source_message_count = (prior ? prior->source_message_count : 0) + static_cast<int64_t>(pending.size());
+  next.updated_at = util::now_ms();
+  return next;
+}
+
 /// Merges the pending messages into the summary and stores it. The checks
 /// are repeated because the messages may have changed since the pre-check.
 Result<SessionContextSummary> summary_run(AppState& state, const std::string& session_id,
                                           const chat::ProviderTimeouts& timeouts) {
   RunInput input = TRY(load_run_input(state, session_id));
-  // With nothing to merge, an existing summary is still a valid result and is returned unchanged;
-  // the caller then reports the run as completed.
-  if (input.messages.empty()) {
-    if (input.prior) return *input.prior;
-    return catalogue_error(input.zh, "context.compress.noMessages");
-  }
+  if (input.messages.empty()) return keep_summary(input, "context.compress.noMessages");
   size_t older = count_messages_before_recent_window(input.messages);
   auto pending = select_pending_messages(input.messages, older, covered_point(input.prior));
-  // Besides skipping small runs, this guards the pending.back() calls below, which need at least
-  // one message; kMinPendingMessages must therefore stay at 1 or more.
+  // Besides skipping small runs, this guards merged_summary below, which needs at least one
+  // message; kMinPendingMessages must therefore stay at 1 or more.
   if (static_cast<int64_t>(pending.size()) < kMinPendingMessages) {
-    if (input.prior) return *input.prior;
-    return catalogue_error(input.zh, "context.compress.notNeeded");
+    return keep_summary(input, "context.compress.notNeeded");
   }
   if (text::is_blank(input.settings.apiKey) || text::is_blank(input.settings.model)) {
     return catalogue_error(input.zh, "context.compress.modelRequired");
@@ -119,17 +144,7 @@
   // nothing.
   if (text.empty()) return catalogue_error(input.zh, "context.compress.emptySummary");
 
-  SessionContextSummary next;
-  next.session_id = session_id;
-  next.summary = std::move(text);
-  // The covered point moves to the last pending message, which relies on the selection being in
-  // dialogue order. Messages in the recent window stay uncovered and are left for a later run.
-  next.covered_until_message_id = pending.back().id;
-  next.covered_until_created_at = pending.back().created_at;
-  // A running total over all merges: a prior count of 30 and 12 pending messages give 42.
-  next.source_message_count =
-      (input.prior ? input.prior->source_message_count : 0) + static_cast<int64_t>(pending.size());
-  next.updated_at = util::now_ms();
+  SessionContextSummary next = merged_summary(session_id, input.prior, pending, std::move(text));
   // The lock is taken again only now that the request is over. If locking or saving fails, the new
   // text is lost and the error goes to the caller.
   auto db = TRY(state.db.lock());
@@ -137,10 +152,15 @@
   return next;
 }
 
+/// `phrase` with its "{count}" and "{chars}" filled in.
+std::string fill_counts(std::string_view phrase, int64_t count, int64_t chars) {
+  const std::string out = i18n::replace_placeholder(phrase, "{count}", std::to_string(count));
+  return i18n::replace_placeholder(out, "{chars}", std::to_string(chars));
+}
+
 std::string completed_detail(bool is_zh, const SessionContextSummary& summary) {
-  std::string out =
-      i18n::format_with_int(is_zh, "context.compress.completed", "count", summary.source_message_count);
-  return i18n::replace_placeholder(out, "{chars}", std::to_string(text::char_count(summary.summary)));
+  return fill_counts(i18n::lookup(is_zh, "context.compress.completed"), summary.source_message_count,
+                     static_cast<int64_t>(text::char_count(summary.summary)));
 }
 
 }  // namespace
@@ -167,10 +187,9 @@
 }
 
 std::string format_plan_detail(const CompressionPlan& plan) {
-  std::string out = i18n::format_with_text(plan.zh, "context.plan.detail", "reason",
-                                           i18n::lookup(plan.zh, reason_key(plan.reason)));
-  out = i18n::replace_placeholder(out, "{count}", std::to_string(plan.count));
-  return i18n::replace_placeholder(out, "{chars}", std::to_string(plan.chars));
+  const std::string phrase = i18n::format_with_text(plan.zh, "context.plan.detail", "reason",
+                                                    i18n::lookup(plan.zh, reason_key(plan.reason)));
+  return fill_counts(phrase, plan.count, plan.chars);
 }
 
 // Decides without changing anything: the agent's capability, then the cheap estimate before a
@@ -191,15 +210,9 @@
     return kSkip;
   }
   const WindowFigures figures = TRY(measure_window(connection, session_id, prior));
-  // These checks drop dialogues that are too short, that fit wholly in the recent window, or that
-  // have too few uncovered messages to be worth a model request.
-  if (figures.total < kMinDialogueMessages) return kSkip;
-  if (figures.total == figures.recent) return kSkip;  // nothing older than the window
-  if (figures.pending < kMinPendingMessages) return kSkip;
-
   // Decided again from the measured figures, even before a reply, so passing the cheap estimate
   // above does not by itself lead to a run.
-  auto reason = choose_reason(percent_of_trigger(figures.estimated_chars), figures.total, post_reply);
+  auto reason = choose_reason(figures, post_reply);
   if (!reason) return kSkip;
   return std::optional<CompressionPlan>(CompressionPlan{figures.pending, figures.estimated_chars, *reason, zh});
 }
@@ -210,16 +223,17 @@
 Result<std::optional<SessionContextSummary>> compress_session_context(AppState& state, Shell& shell,
                                                                       const std::string& session_id, bool post_reply,
                                                                       const chat::ProviderTimeouts& timeouts) {
+  const std::optional<SessionContextSummary> kNone;
   // The plan counts the whole dialogue: read beside the shared connection.
   std::optional<CompressionPlan> plan = TRY(db::read_beside(
       state.db_file, state.db,
       [&](const sqlite::Connection& connection) { return plan_compression(connection, session_id, post_reply); }));
-  if (!plan) return std::optional<SessionContextSummary>{};
+  if (!plan) return kNone;
   // Held in a local until the function returns, so the final event is sent before another run for
   // this session can start. The plan was made before the claim, which is why summary_run loads and
   // checks the messages again.
   auto slot = CompressionSlot::acquire(session_id);
-  if (!slot) return std::optional<SessionContextSummary>{};
+  if (!slot) return kNone;
 
   // Sent only once the slot is held. Each normal path after this point sends either "failed" or
   // "completed", so a started run is not left open on the page.
@@ -228,13 +242,13 @@
   if (!result.ok()) {
     logs::error(kArea, "auto compress failed: " + result.error());
     events::emit_context_compression(shell, session_id, "failed", std::nullopt, result.error());
-    return std::optional<SessionContextSummary>{};
-  }
-  // The event reads the summary before take_value hands it over in the return; reversing the two
-  // would report a moved-from value.
-  events::emit_context_compression(shell, session_id, "completed", result.value(),
-                                   completed_detail(plan->zh, result.value()));
-  return std::optional<SessionContextSummary>(result.take_value());
+    return kNone;
+  }
+  // The event and the caller get the same value.
+  std::optional<SessionContextSummary> completed = result.take_value();
+  events::emit_context_compression(shell, session_id, "completed", completed,
+                                   completed_detail(plan->zh, *completed));
+  return completed;
 }
 
 // Runs on its own connection and a private AppState, so the work after a reply does not hold the
